WipeTree and RemoveTree cope badly with subfolders whose permission bits shut out their own owner. In a read-only subfolder no name can be deleted, so the subfolder and its files stay. An unreadable one is passed over. One that can be read but not searched ends the whole walk, so entries after it are not reached either. The user's own folders, the top one included, should be emptied and removed whatever their mode. Such a folder that has to stay should keep its mode. Another user's unsearchable subfolder should cost only itself, not the rest of the tree.

The walk goes down by opening each subfolder by name with OpenSubfolder and comes back up by opening "..". Both steps depend on the permission bits of the folder, and nothing in WalkTree or RemoveTreeAt looks at those bits. Regular files do get help: Overwrite calls LetOwnerWrite for a read-only file before it opens it. A folder in the same condition gets nothing, and that asymmetry is the gap I want to close.

Three owner bits matter, and each one fails differently when it is missing. Without read permission, OpenSubfolder fails, IsFolder is false, and the walk simply moves on to the next name. Without write permission, the folder opens and lists normally, but no name can be unlinked from it, so it can never be emptied. Without search permission, the folder opens and lists, but no lookup relative to its descriptor works, and that includes the lookup of "..".

The third case is the worst one. Take a subfolder of the user with mode 0600 that sits before other entries. Under the present lines OpenSubfolder succeeds, because opening a folder for listing needs only the read bit, and a level is pushed for it. When its names are done, opening ".." is refused, so parent is not open, IsFolder(parent, ...) is false and WalkTree returns. The comment there says "moved meanwhile", but nothing has moved. Every sibling that would have come later is skipped because of one folder's mode.

With the new lines the same folder is recognised by (probe.mode & S_IRWXU) != S_IRWXU and by its owner, and its mode becomes 0700 before it is opened. Its entries can then be looked up, ".." opens, and the mode returns to 0600 before the walk steps back to the parent. For a 0555 folder the sequence is 0555, 0755, then 0555 again, and unlinking inside it works in between. Removing the folder afterwards needs write and search permission on its parent, not on the folder itself, so having the old mode back is no obstacle.

I change the mode through the technique that LetOwnerWrite already uses: an O_PATH descriptor of the entry, a check that it is the same file the probe saw, and a chmod through the descriptor's /proc name. A folder without read permission cannot be opened in the ordinary way, so fchmod alone would not cover it. I therefore generalise the function into LetOwner, which takes the wanted bits, and compare the entry's type with the type in probe.mode instead of insisting on a regular file. The call in Overwrite passes S_IRUSR | S_IWUSR and so asks for the same bits as before.

The simplest alternative is to widen the mode and leave it that way. That is wrong for a folder that stays, for example because a file in it has to be left. The user would find a folder that has silently become writable. It would also make a walk that only overwrites files leave a mark on folders it has no reason to alter. Putting the mode back on the way out makes each walk neutral on its own, so a tree that is walked twice is simply opened up twice.

To put it back, each TLevel carries formerMode, and 0 means that the folder was not changed. This value is safe as a marker because probe.mode comes from st_mode and includes the file type bits, so even a folder with permissions 0000 has a non-zero mode there. The order on the way out matters. The mode must be read before pop_back, because level refers to the element that goes away, and it must be restored only after ".." has been opened, because that lookup still needs the search bit.

Only folders owned by geteuid() are opened up, which is the same ownership rule that Overwrite applies to read-only files. For another user's folder, LetOwner is not called and the plain open is tried as it is today. Such a folder may still be readable without being searchable, and then it would stop the walk just as the 0600 folder does. WalkTree therefore opens "." relative to the new folder before it commits to the descent. If that fails, the folder is passed over and the walk continues with the next name.

I keep that search check in WalkTree and out of EnterFolder. RemoveTreeAt tries to remove the top folder after clear has run, and an empty top folder can be removed even when it is not searchable. Rejecting it inside EnterFolder would lose that attempt.

The top folder needs the same treatment in RemoveTreeAt, since it is opened there before clear gets its descriptor. If the final unlinkat succeeds, there is nothing to restore. If it fails because something is left inside, the mode goes back through the descriptor that is still open. The change is not limited to wiping: cli/unpack.cpp calls RemoveTree, so it will also get rid of read-only folders that have survived until now.

Some limits remain. If the walk stops because a parent really was moved, the folder it is leaving gets its mode back, but opened-up folders further up do not, since the walk can no longer reach them safely. If LetOwner fails, for instance on a read-only file system, formerMode stays 0 and the open goes ahead under the existing mode, so that case is no worse than today.

Tests should build trees as an ordinary user, because root bypasses these checks. Subfolders of mode 0555, 0300, 0600 and 0000, each holding a file and with sibling folders beside them, should all be gone after WipeTree and after RemoveTree. The same should hold for a top folder of mode 0555. A further case should keep a file open inside a 0555 subfolder during WipeTree, and then check that the file is still there and that the folder's mode is still 0555.

@@ -141,20 +141,20 @@
     Leave         // must stay: held open elsewhere, read-only, or gone strange
 };
 
-// Lets the owner read and write the regular file `name` (the one `probe`
-// saw), as the overwrite opens it, through an O_PATH descriptor of the entry
-// itself: never through a link, never another file swapped in under the
+// Adds the owner's permission bits `wanted` to the regular file or folder
+// `name` (the one `probe` saw), through an O_PATH descriptor of the entry
+// itself: never through a link, never another entry swapped in under the
 // name. False when it cannot.
-bool LetOwnerWrite(int folderFd, const std::string& name, const TProbe& probe)
+bool LetOwner(int folderFd, const std::string& name, const TProbe& probe, mode_t wanted)
 {
     const TFile entry = Posix::Adopt(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!entry.IsOpen() || fstat(Posix::Fd(entry), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!entry.IsOpen() || fstat(Posix::Fd(entry), &st) != 0 || (st.st_mode & S_IFMT) != (probe.mode & S_IFMT) ||
         TFileId(st.st_dev, st.st_ino) != probe.id)
         return false;
-    // fchmod refuses O_PATH descriptors; the descriptor's /proc name reaches the same file.
+    // fchmod refuses O_PATH descriptors; the descriptor's /proc name reaches the same entry.
     const std::string self = "/proc/self/fd/" + std::to_string(Posix::Fd(entry));
-    return chmod(self.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    return chmod(self.c_str(), (st.st_mode & 07777) | wanted) == 0;
 }
 
 // Overwrites the regular file `name` (the one `probe` saw) with zeros, and
@@ -169,7 +169,7 @@
             return TStep::Leave;
         if (probe.links > 1)
             return TStep::DeleteOnly;
-        if (!LetOwnerWrite(folderFd, name, probe))
+        if (!LetOwner(folderFd, name, probe, S_IRUSR | S_IWUSR))
             return TStep::Leave;
     }
     file = Posix::Adopt(openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -224,13 +224,37 @@
     return folder.IsOpen() && fstat(Posix::Fd(folder), &st) == 0 && TFileId(st.st_dev, st.st_ino) == id;
 }
 
+// Opens the folder `name` (the one `probe` saw) to be emptied; not open when
+// that fails. The user's own folder whose mode keeps its owner from listing,
+// searching or changing it is opened up first: `formerMode` is then the mode
+// for PutModeBack (never 0, as it holds the file type too), else 0.
+TFile EnterFolder(int folderFd, const std::string& name, const TProbe& probe, mode_t& formerMode)
+{
+    formerMode = 0;
+    if ((probe.mode & S_IRWXU) != S_IRWXU && probe.owner == geteuid() && LetOwner(folderFd, name, probe, S_IRWXU))
+        formerMode = probe.mode;
+    TFile folder = OpenSubfolder(folderFd, name);
+    if (!IsFolder(folder, probe.id))
+        return TFile();
+    return folder;
+}
+
+// Gives a folder that EnterFolder opened up its former mode again.
+void PutModeBack(const TFile& folder, mode_t formerMode)
+{
+    if (formerMode != 0)
+        Posix::SetMode(folder, formerMode & 07777);
+}
+
 // Walks the tree below `root` depth first: onEntry(folderFd, name, probe) for
 // every entry that is no folder, onFolderDone(parentFd, name) once a folder's
 // entries are done. Only one folder is open at a time, so no depth runs out
 // of descriptors: the walk goes down by name (never through a link) and back
 // up by "..", which must be the folder it came from, or the walk stops there.
 // What is mounted inside the tree is passed over: neither entered nor given
-// to onEntry.
+// to onEntry. So is a folder that the user can neither enter nor open up.
+// A folder that EnterFolder opened up has its former mode back before
+// onFolderDone, so one that stays is left as it was.
 template <typename TOnEntry, typename TOnFolderDone>
 void WalkTree(int root, TOnEntry onEntry, TOnFolderDone onFolderDone)
 {
@@ -238,6 +262,7 @@
         TFileId id;
         std::vector<std::string> names;
         std::size_t next = 0;
+        mode_t formerMode = 0;  // to put back on the way up; 0: not changed
     };
     TFile folder = OpenSubfolder(root, ".");
     struct stat st;
@@ -249,10 +274,12 @@
     while (!levels.empty()) {
         TLevel& level = levels.back();
         if (level.next == level.names.size()) {
+            const mode_t formerMode = level.formerMode;
             levels.pop_back();
             if (levels.empty())
                 return;
             TFile parent = OpenSubfolder(Posix::Fd(folder), "..");
+            PutModeBack(folder, formerMode);  // only now: ".." needs the search permission
             if (!IsFolder(parent, levels.back().id))
                 return;  // moved meanwhile: stop rather than go astray
             folder = std::move(parent);
@@ -267,12 +294,15 @@
             onEntry(Posix::Fd(folder), name, probe);
             continue;
         }
-        TFile sub = OpenSubfolder(Posix::Fd(folder), name);
-        if (IsFolder(sub, probe.id)) {
-            std::vector<std::string> names = NamesIn(Posix::Fd(sub));
-            folder = std::move(sub);
-            levels.push_back({probe.id, std::move(names)});
-        }
+        mode_t formerMode = 0;
+        TFile sub = EnterFolder(Posix::Fd(folder), name, probe, formerMode);
+        // Without the search permission neither its entries nor ".." can be
+        // reached: going in would end the walk there.
+        if (!sub.IsOpen() || !OpenSubfolder(Posix::Fd(sub), ".").IsOpen())
+            continue;
+        std::vector<std::string> names = NamesIn(Posix::Fd(sub));
+        folder = std::move(sub);
+        levels.push_back({probe.id, std::move(names), 0, formerMode});
     }
 }
 
@@ -378,11 +408,13 @@
     }
     if (probe.kind != TKind::Folder)
         return;
-    const TFile root = OpenSubfolder(parent, place.name);
-    if (!IsFolder(root, probe.id))
+    mode_t formerMode = 0;
+    const TFile root = EnterFolder(parent, place.name, probe, formerMode);
+    if (!root.IsOpen())
         return;
     clear(Posix::Fd(root));
-    unlinkat(parent, place.name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(parent, place.name.c_str(), AT_REMOVEDIR) != 0)
+        PutModeBack(root, formerMode);  // something stays in it
 }
 
 }  // namespace
